The home screen tests never cancel a download through the model's own cancelDownload call, so a break there could go unnoticed. Cover a cancel inside a folder that also holds an installed app, and the refusal for an installed or unknown app.

The model offers cancelDownload beside finishDownload, and its contract is short: the download is cancelled and the app leaves the home screen; a wrong request answers false, says why and changes nothing. The table of wrong requests has a case for finishing an installed app, but the next case after it is already a tap on an unknown icon, so cancel has no counterpart there. The other tests probably reach a cancel only through the placeholder or the download manager, which is a different entry point from the one a host process or scenario script uses.

I want one test for the successful call and two more cases in the existing table. The table suits the refusals because it already pairs each call with its exact message. A separate test for them would repeat its setup. The successful cancel needs a test of its own, since it has to look at the state left behind.

For that test I put an installed app, com.example.chess, and a download, com.example.a, into the folder Games. The installed app matters: a folder whose only app is cancelled disappears, which would hide whether the remaining contents and the folder's progress view are handled properly. Before the cancel, folderProgressView("Games") must exist, otherwise its absence afterwards proves nothing. After cancelDownload("com.example.a"), the app is gone, the software downloads and the placeholders are both empty, the folder has no progress view, and folderApps("Games") holds just com.example.chess.

For the refusals, cancelling com.example.safari must answer false with "com.example.safari is not downloading", the same text that finishing it gives. Cancelling com.example.none must answer "no app com.example.none on the home screen". I expect cancelDownload to share the lookup that produces these texts for the other download calls; the model declares one such helper with an error argument, so this is probably so. I leave out a cancel during installation, because the model's contract does not say what this call does then.

@@ -282,6 +282,21 @@
   ASSERT_EQ(model_.elements().size(), 1u);
   EXPECT_EQ(model_.elements()[0].key, "com.example.b");
   EXPECT_EQ(itemsOf(softwareDownloads()), std::vector<id>{model_.download("com.example.b")});
+}
+
+TEST_F(HomeScreenTest, ModelCancelRemovesTheDownloadAndKeepsTheRestOfTheFolder) {
+  // The installed app keeps the folder on the home screen once the download has gone.
+  ASSERT_TRUE(model_.installApp("com.example.chess", "Chess", "Games"));
+  start("com.example.a", 1000, "Games");
+  ASSERT_NE(model_.folderProgressView("Games"), nullptr);
+
+  ASSERT_TRUE(model_.cancelDownload("com.example.a"));
+  EXPECT_FALSE(model_.hasApp("com.example.a"));
+  EXPECT_TRUE(itemsOf(softwareDownloads()).empty());
+  EXPECT_TRUE(itemsOf(send<id>(SBApplicationPlaceholderController::sharedInstance(), "placeholdersByDisplayID"_sel)).empty());
+  // Nothing in the folder downloads any more, so its icon shows no progress either.
+  EXPECT_EQ(model_.folderProgressView("Games"), nullptr);
+  EXPECT_EQ(model_.folderApps("Games"), (std::vector<std::string>{"com.example.chess"}));
 }
 
 TEST_F(HomeScreenTest, ElementsFollowTheHomeScreenOrder) {
@@ -325,6 +340,10 @@
        "a byte count cannot be negative"},
       {"finish an installed app", [&](std::string* e) { return model_.finishDownload("com.example.safari", e); },
        "com.example.safari is not downloading"},
+      {"cancel an installed app", [&](std::string* e) { return model_.cancelDownload("com.example.safari", e); },
+       "com.example.safari is not downloading"},
+      {"cancel an unknown app", [&](std::string* e) { return model_.cancelDownload("com.example.none", e); },
+       "no app com.example.none on the home screen"},
       {"tap nothing", [&](std::string* e) { return model_.tap("com.example.none", 1, e); },
        "no icon com.example.none on the home screen"},
       {"tap zero times", [&](std::string* e) { return model_.tap("com.example.safari", 0, e); },
